The tests that draw a glyph into a picture only cover six roughly symmetric symbols and compare only the centre of their ink. Symbols that sit off centre, such as clefs, the flat, the whole rest, brace halves and stems, are checked by outline but not as drawn, so a placement fault in drawing could misplace them unnoticed. The left-edge check on clefs would also accept a blank glyph. Please check that these symbols, and the centred ones, are drawn with all four ink edges where their outlines say, and that a blank clef fails. Keep the present checks as strict.

The drawing test centres a text cell on the point (60, 60) of a 120-pixel picture, at 27 pixels an em, and compares the centroid of the dark pixels with that point. It does this for codes 93, 96, 81, 51, 141 and 90. A centroid only says something useful when the ink is balanced around the box centre, so this method cannot be stretched to the other symbols by adding codes to the list.

The symbols that are deliberately off centre are therefore checked through their outlines alone. The C clef must have its middle one space above the box centre, the flat must end 0.18 em below it, the whole rest must hang from one space above it, and the stems must start at it. Those are the symbols whose position depends most on the box being placed correctly, and none of them is drawn.

What I want is a link between the two kinds of test. The outline tests already say where the ink belongs in the box. If a drawn glyph has its four ink edges where the outline predicts, the outline expectations hold for the picture too. So I compare the drawn bounds with `g.ink`, taken relative to `g.box.center()`, scaled to pixels and moved to the drawing point.

The alternative is to restate each design offset for the drawn case: one space for the clefs, 0.18 em for the flat, a length for each stem. That would duplicate numbers the outline tests own, and it would stack their tolerances on top of the pixel errors. Measuring against the actual outline keeps a single source for the numbers and leaves only drawing errors to allow for.

The size of the picture matters. At 27 pixels an em a staff space is 8.1 pixels, so an error of two or three pixels from rounding would be a large share of it. I use 108 pixels an em, four times the existing size, where a staff space is 32.4 pixels. The picture is four em square, or 432 pixels, so that the 2.9 em line height fits with room to spare.

For the tolerance I add up the plausible errors. `horizontalAdvance` returns whole pixels, the text position may be snapped, and the bounds of non-white pixels run along pixel edges, so each edge can be up to about a pixel out from that alone. Hinting may move an edge slightly as well. Four pixels covers these together and is still less than an eighth of a staff space, so an offset of a whole space in the wrong place cannot pass.

The C clef, code 166, shows the effect. Its outline centre is 0.3 em above the box centre, which is 32.4 pixels at the new size. With the drawing point at y = 216, its ink should be centred near y = 183.6. Under the present tests nothing draws it at all. Under the new one, a drawing that centred the ink instead of the box would put both its top and bottom edges about 32 pixels too low and fail against the four-pixel limit.

The flat, code 53, is a second example. Its outline ends about 0.18 em below the centre, or 19.4 pixels, so the lowest drawn edge should be near y = 235.4. Its stem rises more than 0.4 em above the centre, so the ink is not symmetric about the point and a centroid check would be meaningless for it. Comparing each edge separately works without any special treatment.

There is a second weakness in the left-edge check for clefs. It reads `Geometry(1, code).ink.left()` and expects a value near 0.0. `GlyphGeometry` starts with an empty `ink` rectangle, whose left edge is 0, and a glyph without an outline probably keeps it. A blank code 164 would then satisfy the check today. Asserting `g.inked` first makes it fail with the code in the message. The flat, the whole rest and the stems get the same assertion, so that a missing outline is reported as such instead of as a confusing offset.

The outline and drawn tests should cover the same codes, so the lists belong in one place near the constants. The offset table needs a small rethink for that. Every `dx` in it is zero, and for the two clefs that zero is never checked, because the loop skips the horizontal comparison from code 164 upwards. I split it into the centred codes, checked in both directions, and the two raised clefs, checked only in height. The same comparisons remain, with the same `kTolerance`, and the unused zeros and the condition on the code go away.

The drawing steps themselves have to be identical in both drawn tests, otherwise they would be testing two different placements. I move them into `DrawCentred`, which takes the code, the pixel size and the side of the picture and uses the picture's centre as the point. The existing centroid test calls it with 27 and 120, which gives the same point (60, 60), and its expectation of 59.5 within 1.0 is kept.

The pixel bounds need some care at the edges. A `QRect` includes its last pixel, while outlines use continuous coordinates, so I convert to `QRectF`, whose right and bottom are the left and top plus the size. Counting any pixel that is not plain white keeps thin tips and partly covered edges in the bounds. A blank picture gives an empty rectangle, and I assert against that before comparing, so a glyph that has an outline but is not drawn gets its own failure.

I keep the drawn comparison to the codes these tests already name, and do not run it over the whole range from 33 to 254. Some codes in that range may be blank or be handled specially by text shaping, and which ones would have to be checked first. The named codes have stated positions, so a failure there points directly at a symbol that would land in the wrong place.

What the new test pins down is that all four edges of the centred symbols, the clefs, the brace halves, the six stem glyphs, the flat and the whole rest are drawn within four pixels of their outlines at 108 pixels an em. Each message carries the code, and a glyph that fails an assertion does not stop the others from being checked, because the assertion only leaves the helper for that one code. The work is confined to the tests, so neither the fonts nor the drawing code changes.

@@ -22,6 +22,36 @@
 constexpr double kTolerance = 0.01 * kEm;
 // One staff space: two slots of 60 twips at the 20 pt (400 twips) music size.
 constexpr double kSpace = 0.3 * kEm;
+
+// The edges of drawn glyphs are measured in pixels, at four times the 27
+// pixels of 20 pt at 96 dpi, on a square picture four em wide.
+constexpr int kDrawnEm = 108;
+constexpr int kDrawnSide = 4 * kDrawnEm;
+// Leaves room for rounding the advance, the position and the pixel edges, yet
+// stays under an eighth of a staff space (32.4 pixels).
+constexpr double kDrawnTolerance = 4.0;
+
+// Glyphs whose ink is centred in the box.
+constexpr int kCentredCodes[] = {
+    93, 81, 96,  // octave dot (exactly on the slot point), duration line, augmentation dot
+    51, 52,      // sharp, natural
+    141, 142,    // black head on its slot, whole head
+    90, 88,      // staccato, accent
+    121, 91,     // repeat dot, tempo-mark note
+};
+// Glyphs that sit off the box centre on purpose.
+constexpr int kFlatCode = 53;
+constexpr int kWholeRestCode = 155;
+constexpr int kBraceCodes[] = {115, 116};
+constexpr int kClefCodes[] = {164, 165, 166, 167, 168};
+
+struct StemCase {
+  int code;
+  bool up;
+  double length;  // em
+};
+constexpr StemCase kStemCases[] = {{134, true, 0.9}, {135, true, 1.05}, {138, true, 1.42},
+                                   {128, false, 0.9}, {129, false, 1.05}, {132, false, 1.42}};
 
 TEST(MusicFontBoxes, BaselineRunsThroughTheBoxCentre) {
   struct Case {
@@ -38,37 +68,24 @@
 
 TEST(MusicFontBoxes, InkOffsetFromBoxCentre) {
   // Ink centre minus box centre (y grows downward).
-  struct Case {
-    int code;
-    double dx, dy;
-  };
-  const Case cases[] = {
-      {93, 0, 0},          // octave dot: exactly on the slot point
-      {81, 0, 0},          // duration line
-      {96, 0, 0},          // augmentation dot
-      {51, 0, 0},          // sharp
-      {52, 0, 0},          // natural
-      {141, 0, 0},         // black head on its slot
-      {142, 0, 0},         // whole head
-      {90, 0, 0},          // staccato
-      {88, 0, 0},          // accent
-      {121, 0, 0},         // repeat dot
-      {91, 0, 0},          // tempo-mark note
-      {166, 0.0, -kSpace},  // C clef drawn on slot 25, its middle one space higher
-      {167, 0.0, -kSpace},  // percussion clef likewise around the middle line
-  };
-  for (const Case& c : cases) {
-    const GlyphGeometry g = Geometry(1, c.code);
-    ASSERT_TRUE(g.inked) << c.code;
-    if (c.code < 164) {
-      EXPECT_NEAR(g.ink.center().x() - g.box.center().x(), c.dx, kTolerance) << c.code;
-    }
-    EXPECT_NEAR(g.ink.center().y() - g.box.center().y(), c.dy, kTolerance) << c.code;
+  for (int code : kCentredCodes) {
+    const GlyphGeometry g = Geometry(1, code);
+    ASSERT_TRUE(g.inked) << code;
+    EXPECT_NEAR(g.ink.center().x() - g.box.center().x(), 0.0, kTolerance) << code;
+    EXPECT_NEAR(g.ink.center().y() - g.box.center().y(), 0.0, kTolerance) << code;
+  }
+  // C clef drawn on slot 25, its middle one space higher; percussion clef
+  // likewise around the middle line. Sideways, clefs keep to the left edge.
+  for (int code : {166, 167}) {
+    const GlyphGeometry g = Geometry(1, code);
+    ASSERT_TRUE(g.inked) << code;
+    EXPECT_NEAR(g.ink.center().y() - g.box.center().y(), -kSpace, kTolerance) << code;
   }
 }
 
 TEST(MusicFontBoxes, FlatHasItsBowlOnTheCentreLine) {
-  const GlyphGeometry g = Geometry(1, 53);
+  const GlyphGeometry g = Geometry(1, kFlatCode);
+  ASSERT_TRUE(g.inked);
   EXPECT_NEAR(g.ink.center().x(), g.box.center().x(), kTolerance);
   // The stem rises well above; the bowl closes 0.18 em below the line.
   EXPECT_NEAR(g.ink.bottom() - g.box.center().y(), 0.18 * kEm, 0.02 * kEm);
@@ -88,16 +105,10 @@
   // its right edge on the centre line, a down stem falls with its left edge
   // on it. Probed halfway along the stem, just either side of the centre
   // (the flags of shorter values reach the other side).
-  struct Case {
-    int code;
-    bool up;
-    double length;
-  };
-  const Case cases[] = {{134, true, 0.9}, {135, true, 1.05}, {138, true, 1.42},
-                        {128, false, 0.9}, {129, false, 1.05}, {132, false, 1.42}};
   const double side = 0.02 * kEm;
-  for (const Case& c : cases) {
+  for (const StemCase& c : kStemCases) {
     const GlyphGeometry g = Geometry(1, c.code);
+    ASSERT_TRUE(g.inked) << c.code;
     const double cx = g.box.center().x(), cy = g.box.center().y();
     const double midY = c.up ? cy - c.length * kEm / 2 : cy + c.length * kEm / 2;
     const double stemX = c.up ? cx - side : cx + side;
@@ -133,19 +144,22 @@
 
 TEST(MusicFontBoxes, RowStartAndSystemFigures) {
   // Clefs start at the box's left edge (drawn 75 twips right of the row).
-  for (int code : {164, 165, 166, 167, 168}) {
-    EXPECT_NEAR(Geometry(1, code).ink.left(), 0.0, kTolerance) << code;
+  for (int code : kClefCodes) {
+    const GlyphGeometry g = Geometry(1, code);
+    ASSERT_TRUE(g.inked) << code;  // a blank glyph would have its left at 0 too
+    EXPECT_NEAR(g.ink.left(), 0.0, kTolerance) << code;
   }
   // Brace halves: two em high each, centred on their quarter points, ending
   // at the right edge of the box.
-  for (int code : {115, 116}) {
+  for (int code : kBraceCodes) {
     const GlyphGeometry g = Geometry(1, code);
     EXPECT_NEAR(g.ink.height(), 2.0 * kEm, 0.02 * kEm) << code;
     EXPECT_NEAR(g.ink.center().y(), g.box.center().y(), kTolerance) << code;
     EXPECT_NEAR(g.ink.right(), g.box.width(), kTolerance) << code;
   }
   // The whole rest hangs from the line one space above its slot.
-  const GlyphGeometry rest = Geometry(1, 155);
+  const GlyphGeometry rest = Geometry(1, kWholeRestCode);
+  ASSERT_TRUE(rest.inked);
   EXPECT_NEAR(rest.ink.top(), rest.box.center().y() - kSpace, kTolerance);
 }
 
@@ -176,26 +190,71 @@
   return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
-TEST(MusicFontBoxes, CentredTextBoxPutsSymmetricSymbolsOnThePoint) {
-  // Drawn the way the pages draw a glyph: the text cell's top-left at the
-  // point minus half the advance and half the line height, at 20 pt on a
-  // 96-dpi picture. The pixel centre of the ink must be the point.
+// Bounds of the pixels that are not plain white, along their outer edges; an
+// empty rectangle when the image is blank.
+QRectF InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 255) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return QRectF(bounds);
+}
+
+// Draws a glyph on the centre point of a square picture the way the pages do:
+// the text cell's top-left at the point minus half the advance and half the
+// line height.
+QImage DrawCentred(int code, int pixelSize, int side) {
   test::LoadMusicFonts();
   QFont font(QStringLiteral("Lorfontw1"));
-  font.setPixelSize(27);  // 20 pt at 96 dpi
+  font.setPixelSize(pixelSize);
   const QFontMetrics fm(font);
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QPointF point(side / 2.0, side / 2.0);
+  const QString ch = test::MusicString(1, code);
+  const QPointF topLeft = point - QPointF(fm.horizontalAdvance(ch) / 2.0, fm.height() / 2.0);
+  painter.drawText(topLeft + QPointF(0, fm.ascent()), ch);
+  painter.end();
+  return image;
+}
+
+// The drawn ink must have its four edges where the outline has them, seen
+// from the box centre.
+void ExpectDrawnAsOutlined(int code) {
+  const GlyphGeometry g = Geometry(1, code);
+  ASSERT_TRUE(g.inked) << code;
+  const QRectF drawn = InkBounds(DrawCentred(code, kDrawnEm, kDrawnSide));
+  ASSERT_FALSE(drawn.isEmpty()) << code;
+  const double scale = kDrawnEm / kEm;
+  const QPointF point(kDrawnSide / 2.0, kDrawnSide / 2.0);
+  const QPointF topLeft = point + (g.ink.topLeft() - g.box.center()) * scale;
+  const QPointF bottomRight = point + (g.ink.bottomRight() - g.box.center()) * scale;
+  EXPECT_NEAR(drawn.left(), topLeft.x(), kDrawnTolerance) << code;
+  EXPECT_NEAR(drawn.top(), topLeft.y(), kDrawnTolerance) << code;
+  EXPECT_NEAR(drawn.right(), bottomRight.x(), kDrawnTolerance) << code;
+  EXPECT_NEAR(drawn.bottom(), bottomRight.y(), kDrawnTolerance) << code;
+}
+
+TEST(MusicFontBoxes, DrawnInkLandsWhereTheOutlinePutsIt) {
+  for (int code : kCentredCodes) ExpectDrawnAsOutlined(code);
+  for (int code : kClefCodes) ExpectDrawnAsOutlined(code);
+  for (int code : kBraceCodes) ExpectDrawnAsOutlined(code);
+  for (const StemCase& c : kStemCases) ExpectDrawnAsOutlined(c.code);
+  ExpectDrawnAsOutlined(kFlatCode);
+  ExpectDrawnAsOutlined(kWholeRestCode);
+}
+
+TEST(MusicFontBoxes, CentredTextBoxPutsSymmetricSymbolsOnThePoint) {
+  // At 20 pt on a 96-dpi picture (27 pixels an em) the pixel centre of the
+  // ink must be the point.
+  const QPointF point(60.0, 60.0);
   for (int code : {93, 96, 81, 51, 141, 90}) {
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QPointF point(60.0, 60.0);
-    const QString ch = test::MusicString(1, code);
-    const QPointF topLeft = point - QPointF(fm.horizontalAdvance(ch) / 2.0, fm.height() / 2.0);
-    painter.drawText(topLeft + QPointF(0, fm.ascent()), ch);
-    painter.end();
-    const QPointF centre = InkCentroid(image);
+    const QPointF centre = InkCentroid(DrawCentred(code, 27, 120));
     EXPECT_NEAR(centre.x(), point.x() - 0.5, 1.0) << code;
     EXPECT_NEAR(centre.y(), point.y() - 0.5, 1.0) << code;
   }
